The SVG screen tests are lenient about where a background rectangle lies. A rectangle that starts a few pixels off its cell, has a width that is not a whole number of cells, or runs past column 80 into the border margin is still read back as ordinary cells, so a misdrawn picture can pass. Reading a picture back should fail when a background is off the cell grid, or when a background or glyph lies outside the 80x25 area. Please also cover background runs that change colour mid-row, and runs that meet across a row end.

The tests read the picture back by turning pixel positions into columns and rows. For glyphs, `ColumnOfLeft` already insists that x is the left edge of a cell. `BackgroundsOf` does not use it. It repeats the division for the column and does a similar one for the row, and integer division quietly drops any remainder. The height is compared with `kSvgCellHeight`, but the left edge, the top edge and the width are taken on trust.

Two inputs show the effect. A rectangle with x 25, y 25 and width 10 gives (25 - 20) / 10 + 1, which is column 1, and (25 - 20) / 20 + 1, which is row 1. The present lines record that as a correct cell, although the box sits five pixels too far right and too low. With the new lines both remainders are 5 instead of 0, so both edges are reported. A width of 15 starting at x 20 is similar: the loop visits x 20 and x 30 and records two full cells, while the new width check sees a remainder of 5.

The second weakness is that nothing limits positions to the screen. Suppose a run starts at column 78 of row 10 and wrongly continues for five cells, because row 11 starts with the same background. Its rectangle has x 790 and width 50, so the loop records columns 78 to 82, and columns 1 and 2 of row 11 get no rectangle. The map still holds 2000 entries, because two impossible cells stand in for two missing ones. The comment beside the count says that it proves there is neither overlap nor gap, and that only holds if the recorded cells lie on the screen.

I put the range check into the position helpers, not into each test, because the glyph and background readers can then share it. `ColumnOfLeft` accepts x from `kSvgMargin` up to, but not including, `kSvgWidth - kSvgMargin`, which is 20 to 819. In the example above, x 820 and x 830 are now reported. I compare the pixel value and not the computed row or column, because division truncates toward zero: a y of 19 gives row 1, so a check on the row number would miss it.

`RowOfBaseline` gets the same kind of range check, from 20 to 519, but it cannot demand an exact edge, since a baseline lies somewhere inside its cell. A rectangle's top can be held to the edge, so I add a small `RowOfTop` that checks the remainder and then delegates to `RowOfBaseline`. A top edge is the first y that `RowOfBaseline` maps to its row, so the conversion stays in one place.

In `BackgroundsOf` the width is checked once per rectangle, and the column goes through `ColumnOfLeft` for each cell of the run. The per-cell call matters, because a run may start on the screen and leave it only at its last cells. All these checks are `EXPECT` ones, like the ones already there, so a bad rectangle is reported with its number and the reading goes on. The comment on the cell count has to change too, as its argument now rests on the range check as well as on the one against drawing a cell twice.

A new test pins down where background runs end. It gives columns 1 to 4 of row 1 background 1 and then changes column 3 to background 4, so a run has to break and resume. It puts background 2 on columns 78 to 80 of row 10 and on columns 1 and 2 of row 11, which is the wrapping case, and it gives the last cell, 80,25, background 6. I list the expected numbers by hand instead of reading them from the model, and compare all 2000 cells, so a colour leaking into a neighbour shows up as well.

The stricter checks should hold for the program as it stands. The header describes every cell as the same box inside a fixed margin, which implies whole-cell widths and aligned edges. A renderer that deliberately widened rectangles to hide seams would break this, but a width of 11 would already make adjoining runs trip the "cell drawn twice" check.

@@ -36,16 +36,24 @@
   bool blinks = false;
 };
 
-// A glyph's x must be the left edge of a cell.
+// The x of a glyph or of a background cell must be the left edge of a cell on the screen.
 int ColumnOfLeft(int x) {
   EXPECT_EQ((x - kSvgMargin) % kSvgCellWidth, 0) << "x " << x << " between cells";
+  EXPECT_TRUE(x >= kSvgMargin && x < kSvgWidth - kSvgMargin) << "x " << x << " off the screen";
   return (x - kSvgMargin) / kSvgCellWidth + 1;
 }
 // A baseline lies somewhere inside its cell, so there is no exact check as for x: the division
 // drops the offset, and each y from a row's top edge to just above the next row's gives the same
-// row.
+// row. The range is checked on y itself, since a y just above the screen would also divide to
+// row 1.
 int RowOfBaseline(int y) {
+  EXPECT_TRUE(y >= kSvgMargin && y < kSvgHeight - kSvgMargin) << "y " << y << " off the screen";
   return (y - kSvgMargin) / kSvgCellHeight + 1;
+}
+// A rectangle's y must be the top edge of a row, which is also the first y of that row.
+int RowOfTop(int y) {
+  EXPECT_EQ((y - kSvgMargin) % kSvgCellHeight, 0) << "y " << y << " between rows";
+  return RowOfBaseline(y);
 }
 
 // Splits the character data of a <text> into one piece per glyph: a UTF-8
@@ -111,11 +119,12 @@
     const int left = std::stoi(m[1].str()), top = std::stoi(m[2].str());
     const int width = std::stoi(m[3].str()), height = std::stoi(m[4].str());
     EXPECT_EQ(height, kSvgCellHeight);
-    const int row = (top - kSvgMargin) / kSvgCellHeight + 1;
+    EXPECT_EQ(width % kSvgCellWidth, 0) << "width " << width << " is not whole cells";
+    const int row = RowOfTop(top);
     // One rectangle may cover a run of cells: a width of three cells starting at column 4 fills
     // columns 4, 5 and 6.
     for (int x = left; x < left + width; x += kSvgCellWidth) {
-      const Position cell{(x - kSvgMargin) / kSvgCellWidth + 1, row};
+      const Position cell{ColumnOfLeft(x), row};
       EXPECT_EQ(fills.count(cell), 0u) << "cell drawn twice";
       fills[cell] = m[5].str();
     }
@@ -149,8 +158,9 @@
   const std::string svg = ScreenToSvg(screen);
   const auto glyphs = GlyphsOf(svg);
   const auto backgrounds = BackgroundsOf(svg);
-  // Blank cells need a background too. Together with the check in BackgroundsOf that no cell is
-  // drawn twice, the count shows that the rectangles neither overlap nor leave a gap.
+  // Blank cells need a background too. Together with the checks in BackgroundsOf that the cells lie
+  // on the screen and none is drawn twice, the count shows that the rectangles neither overlap nor
+  // leave a gap.
   ASSERT_EQ(backgrounds.size(), static_cast<size_t>(kScreenColumns * kScreenRows));
   for (int background = 0; background < 8; ++background) {
     for (int color = 0; color < 16; ++color) {
@@ -244,6 +254,28 @@
     ASSERT_EQ(glyphs.count(cell), 1u) << cell.first << "," << cell.second;
     EXPECT_EQ(glyphs.at(cell).text, want.first);
     EXPECT_EQ(glyphs.at(cell).fill, want.second);
+  }
+}
+
+TEST(ScreenSvgTest, BackgroundRunsKeepToTheirCellsAndRow) {
+  ScreenModel screen;
+  Put(screen, 1, 1, "ABCD", MakeAttribute(7, 1, false));
+  screen.At(3, 1).attribute = MakeAttribute(7, 4, false);   // a background change inside a word
+  // The same background ends one row and starts the next. A run that went on past column 80 would
+  // lie in the margin.
+  Put(screen, 78, 10, "END", MakeAttribute(7, 2, false));
+  Put(screen, 1, 11, "GO", MakeAttribute(7, 2, false));
+  screen.At(80, 25).attribute = MakeAttribute(7, 6, false);
+  const auto backgrounds = BackgroundsOf(ScreenToSvg(screen));
+  const std::map<Position, int> coloured = {
+      {{1, 1}, 1},   {{2, 1}, 1},   {{3, 1}, 4},  {{4, 1}, 1},  {{78, 10}, 2},
+      {{79, 10}, 2}, {{80, 10}, 2}, {{1, 11}, 2}, {{2, 11}, 2}, {{80, 25}, 6},
+  };
+  ASSERT_EQ(backgrounds.size(), static_cast<size_t>(kScreenColumns * kScreenRows));
+  for (const auto& [cell, fill] : backgrounds) {
+    const auto it = coloured.find(cell);
+    EXPECT_EQ(fill, kPcColors[it == coloured.end() ? 0 : it->second])
+        << cell.first << "," << cell.second;
   }
 }
 
